Each key of the stored beam shape is spelled twice, once where the entries are written and once where an entry is taken back, and only a comment promises that the two agree. If they ever drift apart, a saved beam no longer comes back as the user chose it. Spell every key in one place that writing and reading share, and keep the range of each number beside its key. Saved profiles must keep working, so the keys, their order, the texts, the accepted values and the results for unknown keys or unusable texts stay as they are.

The record has five stored fields: the kind, the diameter of the circular beam, and the major axis, minor axis and angle of the typed one. At present entries builds its list from five string literals, "BS KIND" to "BS PA", and takeEntry repeats the same five literals in its own comparisons. The only link between the two is the sentence at the top of the file which says that they use the same keys. The compiler cannot check that sentence.

A mismatch would be easy to introduce and awkward to notice. Suppose someone adds a field to entries and forgets takeEntry, or mistypes one literal. The code still compiles, and the value is still written, but takeEntry answers 0 for it. EntryRecord relies on both sides: its Load asks entries which keys belong to the record and fails as a whole when takeEntry refuses one of those, and LoadFromINI reads only the keys that entries names. So a slip in one literal can cost a file its whole beam record, or lose one field from the profile.

The literals agree today, so there is no wrong result to correct. The weakness is that the same knowledge is kept twice, and the range that belongs to each number appears only on the reading side. I want one list that states, for each number, its key, its field and its range, and I want both functions to go through that list.

The awkward part is the shape of such a list. A constexpr table of member pointers is the first thing that comes to mind, but diameter is a member of ABeamShapePM while the other three numbers are members of the nested MapBeam called typed. A single type of member pointer does not reach both levels. A table of accessor functions would work for takeEntry, but entries is const, so it would need a second set of accessors or a copy of the record.

A small function template avoids both problems. eachNumber takes the record and a callable, and calls the callable once per number with the key, the field and the range. The record type is deduced, so from entries the fields arrive as const double, and from takeEntry they arrive as writable double. The four calls read like a table, and adding another number means adding one call there.

The kind does not fit into that list, because it is an enum that is stored as a name and not as a number. Forcing it in would need overloads for both reading and writing, which is more machinery than one field justifies. I give its key a constant, kindKey, next to kindNames, and let both functions handle the kind explicitly. While I am there, the loop over the names should take its bound from the array instead of the literal 3, so that the count is not stated separately either. The loop condition that tests the key on every pass also becomes a plain if around the loop, which is easier to read.

The results have to stay the same. For the key "BS PA" with the text "-90", the present takeEntry falls through three comparisons, reaches the fourth, and reads the text against anyAngle, which runs from -360 to 360. It therefore sets typed.angle to -90 and gives 1. With the shared list the callable is called for all four numbers, only the last one matches, and it makes the same readEntry call with the same range. The angle again becomes -90 and the result is again 1.

For "BS KIND" with the text "typed", both forms find the name at index 2, set the kind to BeamKind::typed and give 1. With the text "oval" both give 0 and leave the kind alone. In the new form I return 0 straight after the loop, so a bad kind never reaches the numbers. A key that no field has matches nothing in the list, so the result keeps its initial value of 0, as today. Because the keys are all different, at most one visit can set the result, and a refused text cannot be covered up by a later visit.

On the writing side the order matters as well, since a stored block has one line per entry. The kind goes into the vector first, and the visits then append diameter, major axis, minor axis and angle, which is the present order. The numbers still go through valToStr, so their texts do not change. The kind is still written by its index into kindNames, so the remark above that line stays true. The comment at the top of the file does have to change, because it should now say where the keys are kept.

A test should pin the five keys in their order, because saved data rests on them, and should take each entry of one filled record into a fresh one and compare the fields. It should also check that an unknown key, an unknown kind name and an angle such as "500" each give 0 and change nothing. The cost is that takeEntry compares the key with all four numbers instead of stopping at the first match, which is negligible for a record of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks a restoring beam, picks the beam of the chosen kind, and turns the choice into profile
- * entries and back. entries and takeEntry use the same keys. takeEntry changes a field only when
- * its text is a number within range, or, for the kind, one of the three names. The fitted beam
+ * entries and back. Every key is spelled once, that of the kind in kindKey and those of the numbers
+ * in eachNumber; entries and takeEntry both get them from there. takeEntry changes a field only
+ * when its text is a number within range, or, for the kind, one of the three names. The fitted beam
  * comes from the data and is never written.
  */
 #include "pavane/dialogs/values/ABeamShapePM.h"
@@ -10,6 +11,8 @@
 #include "tessel/value_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace pavane
 {
@@ -18,6 +21,7 @@
 {
 
 constexpr double greatestAxis = 1e8;  // mas, 27 degrees
+constexpr const char* kindKey = "BS KIND";
 constexpr const char* kindNames[] = {"fitted", "circular", "typed"};
 constexpr TypedNumber anyAxis = {"", 0, greatestAxis};
 constexpr TypedNumber anyAngle = {"", -360, 360};
@@ -30,6 +34,17 @@
         return 0;
     value = read;
     return 1;
+}
+
+// Calls visit(key, field, range) for every number that is stored, in the order of the entries. The
+// fields of a const record are const.
+template <typename Record, typename Visit>
+void eachNumber(Record& record, Visit visit)
+{
+    visit("BS DIA", record.diameter, anyAxis);
+    visit("BS MAJ", record.typed.major, anyAxis);
+    visit("BS MIN", record.typed.minor, anyAxis);
+    visit("BS PA", record.typed.angle, anyAngle);
 }
 
 }  // namespace
@@ -67,29 +82,30 @@
 std::vector<RecordEntry> ABeamShapePM::entries() const
 {
     // The kind is written by its index into kindNames, whose order is that of BeamKind.
-    return {{"BS KIND", kindNames[static_cast<std::size_t>(kind)]},
-            {"BS DIA", valToStr(diameter)},
-            {"BS MAJ", valToStr(typed.major)},
-            {"BS MIN", valToStr(typed.minor)},
-            {"BS PA", valToStr(typed.angle)}};
+    std::vector<RecordEntry> all = {{kindKey, kindNames[static_cast<std::size_t>(kind)]}};
+    eachNumber(*this, [&all](const char* key, double value, const TypedNumber&) {
+        all.push_back({key, valToStr(value)});
+    });
+    return all;
 }
 
 int ABeamShapePM::takeEntry(const RecordEntry& entry)
 {
-    if (entry.key == "BS DIA")
-        return readEntry(entry.text, anyAxis, diameter);
-    if (entry.key == "BS MAJ")
-        return readEntry(entry.text, anyAxis, typed.major);
-    if (entry.key == "BS MIN")
-        return readEntry(entry.text, anyAxis, typed.minor);
-    if (entry.key == "BS PA")
-        return readEntry(entry.text, anyAngle, typed.angle);
-    // The loop runs only for "BS KIND", over the three kind names; any other key or text gives 0
-    // and changes nothing.
-    for (int i = 0; entry.key == "BS KIND" && i < 3; ++i)
-        if (entry.text == kindNames[i])
-            return kind = static_cast<BeamKind>(i), 1;
-    return 0;
+    if (entry.key == kindKey) {
+        for (std::size_t i = 0; i < std::size(kindNames); ++i)
+            if (entry.text == kindNames[i]) {
+                kind = static_cast<BeamKind>(i);
+                return 1;
+            }
+        return 0;
+    }
+    // The keys differ, so at most one number is read; a key that none of them has gives 0.
+    int taken = 0;
+    eachNumber(*this, [&entry, &taken](const char* key, double& value, const TypedNumber& range) {
+        if (entry.key == key)
+            taken = readEntry(entry.text, range, value);
+    });
+    return taken;
 }
 
 }  // namespace pavane
